The item configuration tests mostly look at the picks, the price, the validation message and the built result one at a time. A cashier's choice is rarely that simple: picks are refused, moved or cleared, the variant changes after options are picked, and groups may reuse the same option ids. Please extend the tests so that they follow such choices and confirm that picks, price and result still describe the same thing, that the first unmet group is still the one named, and that later changes to the product row do not matter. Existing checks must stay as strict.

The sheet shows the picks and the price, while the cart receives the ConfiguredItem that build returns. The risk in this model is therefore less that one answer is wrong alone, and more that two answers drift apart. A refused option that still costs money, or an unpicked option that is still in the result, would charge the customer for something the screen does not show.

The present tap table cannot notice that. Its loop makes the group with group("g", 0, c.max, false, 4), so the price delta keeps its default of 0, and after the taps only the picked ids are compared with the expected ones. Neither the price nor the result is read there, and any price check on these groups would be blind because every option is free.

I want one shared check that can be called after any step. expectOneChoice builds the result, lists the picks through isPicked for the model's own groups, and compares the two lists in order. It also compares the variant in the result with selectedVariant. Finally it adds the deltas found in the result to the unit price and expects previewUnitPrice to give the same sum.

The obvious alternative is an expected price in each row of the tap table. That pins the end state, but it says nothing about the steps between, and it would still leave build unchecked. Running the shared check inside the tap loop covers each intermediate state without more data in the table. Absolute numbers are still needed somewhere, because two answers can agree and both be wrong, so the preview test and the new test for shared ids state their prices literally.

The first example is the new row with a maximum of 3 and the taps 1, 2, 3, 4, 1. The first three taps fill the group, the fourth is refused, and the last one clears g1. The expected picks are g2 and g3. With the group's delta now 100, those options cost 200 and 300, so the shared check expects 3500 from a unit price of 3000. With the present delta of 0, the same picks would leave the price at 3000 whichever options were counted.

That row matters for a second reason. A model that remembered the refused fourth option and slipped it in once space was free would give g2, g3 and g4. The other two new rows cover a single choice that is cleared before another option is picked, and a larger group in which one option is tapped three times and so ends up picked.

Picks are stored per group, so an option id only has meaning together with its group id. The new test gives a second group the same option ids as the first but much larger deltas, 1000 and 2000 against 100 and 200. Picking l1 in the left group must not mark it in the right one. Moving the right group's single choice to l2 must leave l1 picked on the left, at a price of 5100. Clearing l1 on the left must then leave only r/l2, at 5000.

For validation I add two stretches. Before the required group has a pick, I complete the pair group and expect the message to name Group s still, which shows that group order decides and not tap order. I then clear p2 again, so that the existing check for one pick out of two starts from the state it has today.

At the end of the same test, the required group gets s2, and the full pair group is asked for p2, which it refuses. The choice stays valid and the result lists s/s2, p/p1, p/p3 and f/f2. Moving the required pick from s2 to s1 must not pass through an empty group as far as validate can tell. Clearing p1 then brings back the message about the minimum of 2.

The second example is the price test, which today stops at 2800 + 250 + 750 for the small variant with x1 and x3. From there I choose the double variant and expect 3300 + 1000 + 250 + 750, which is 5300, with both picks kept. Clearing x1 gives 5050, going back to single gives 4050, and clearing x3 returns to the bare 3300. The sequence catches a delta that is added on a tap but not taken off again, or a variant delta that piles up. Selecting small a second time is also worth a check, because the contract says that choosing the chosen variant keeps it.

In the build test, the loop that joins the ids moves into selectionIds, since several tests now need it. The comparison with a/a1, a/a3 and b/b2 stays exactly as strict. I also add a second model that receives the same choice with the taps in menu order and the variant last, and I expect an equal ConfiguredItem. Today only one tap order is tried, so independence from the order is only half demonstrated.

The last new test covers the moment when the catalogue is refreshed while the sheet is open. The model's contract is that it reads the product's variants and groups once. The test changes the row's price and empties both lists after the model is made, and then configures as usual. It expects 3300 + 1000 + 200 and a pick of a2. It also compares variants() and groups() with what was encoded, which covers every field the lists carry.

I leave some things out on purpose. I do not pin which message a group gets when it is required and also has a minimum above 1, because that precedence is not stated in the contract and a guess would turn into a rule. I also call build in the validation test only once every group is met, which is how the sheet is meant to use it.

The change is confined to the tests, so nothing the till does is affected. All calls go to the model's public functions and to the encoders that the helpers already use. The new expectations follow from the documented rules for togglePick, selectVariant, previewUnitPrice and build. If one of them failed, the case or step label passed to expectOneChoice, the text after the check or, where a check has no text, its line in the test output would say where the answers parted.

@@ -1,5 +1,6 @@
 // The item configuration sheet's choice without a window: picks within each group's limits, the group
-// hints, the first broken rule, the price preview and the result's order.
+// hints, the first broken rule, the price preview and the result's order. Longer choices are followed
+// step by step, with the picks, the price and the result held against each other.
 #include "features/pos/configure_item_model.h"
 
 #include "core/models/menu.h"
@@ -67,6 +68,41 @@
         }
     }
     return ids;
+}
+
+// The options of a result as "group/option", in the order in which the result lists them.
+QStringList selectionIds(const ConfiguredItem& item)
+{
+    QStringList ids;
+    for (const ModifierSelection& selection : item.modifiers) {
+        ids << selection.groupId + QLatin1Char('/') + selection.optionId;
+    }
+    return ids;
+}
+
+// The sheet shows the picks and the price, while the cart receives the result. All three must describe
+// the same choice, so the price is worked out again here from the unit price and the result alone.
+void expectOneChoice(const ConfigureItemModel& model, Piastres unitPrice, const char* when)
+{
+    const ConfiguredItem item = model.build();
+    QStringList shown;
+    for (const ModifierGroup& g : model.groups()) {
+        const QStringList ids = picked(model, g);
+        for (const QString& id : ids) {
+            shown << g.id + QLatin1Char('/') + id;
+        }
+    }
+    EXPECT_EQ(selectionIds(item), shown) << when;
+    EXPECT_EQ(item.variant, model.selectedVariant()) << when;
+
+    Piastres price = unitPrice;
+    if (item.variant) {
+        price += item.variant->priceDeltaPiastres;
+    }
+    for (const ModifierSelection& selection : item.modifiers) {
+        price += selection.priceDeltaPiastres;
+    }
+    EXPECT_EQ(model.previewUnitPrice(), price) << when;
 }
 
 TEST(ConfigureItemTogglePick, KeepsEachGroupWithinItsMaximum)
@@ -87,19 +123,50 @@
         {"max 3 refuses a fourth", 3, {"1", "2", "3", "4"}, {"g1", "g2", "g3"}},
         {"max 3: after an unpick a fourth fits", 3, {"1", "2", "3", "2", "4"}, {"g1", "g3", "g4"}},
         {"max 2 with two picks ignores a third", 2, {"3", "1", "2"}, {"g1", "g3"}},
+        {"max 1: a cleared group takes another option", 1, {"1", "1", "2"}, {"g2"}},
+        {"max 2: a third tap picks the option again", 2, {"2", "2", "2"}, {"g2"}},
+        {"max 3: a refused pick does not return later", 3, {"1", "2", "3", "4", "1"}, {"g2", "g3"}},
     };
     for (const Case& c : cases) {
-        const ModifierGroup g = group("g", 0, c.max, false, 4);
+        // The options cost 100 to 400, so a refused or cleared pick that is still charged shows up.
+        const ModifierGroup g = group("g", 0, c.max, false, 4, 100);
         ConfigureItemModel model(productWith({}, {g}), 3000);
         for (const QString& tap : c.taps) {
             // A tap of "2" becomes the id g2, matching the ids the helper gave the options.
             model.togglePick(g, QStringLiteral("g") + tap);
+            expectOneChoice(model, 3000, c.name);
         }
         EXPECT_EQ(picked(model, g), c.expected) << c.name;
     }
     ConfigureItemModel model(productWith({}, {}), 3000);
     // Asking about a group the product does not have must answer false, not fail.
     EXPECT_FALSE(model.isPicked(QStringLiteral("no such group"), QStringLiteral("x")));
+}
+
+TEST(ConfigureItemTogglePick, KeepsGroupsWithTheSameOptionIdsApart)
+{
+    // Both groups offer the ids l1 and l2, but at 100 and 200 on the left and 1000 and 2000 on the
+    // right, so the price tells whose option was counted.
+    const ModifierGroup left = group("l", 0, 2, false, 2, 100);
+    ModifierGroup right = group("r", 0, 1, false, 2, 1000);
+    right.options[0].id = QStringLiteral("l1");
+    right.options[1].id = QStringLiteral("l2");
+    ConfigureItemModel model(productWith({}, {left, right}), 3000);
+
+    model.togglePick(left, QStringLiteral("l1"));
+    EXPECT_TRUE(model.isPicked(left.id, QStringLiteral("l1")));
+    EXPECT_FALSE(model.isPicked(right.id, QStringLiteral("l1")));
+    EXPECT_EQ(model.previewUnitPrice(), 3100);
+
+    // The right group is a single choice: its pick moves from l1 to l2 and the left one stays.
+    model.togglePick(right, QStringLiteral("l1"));
+    model.togglePick(right, QStringLiteral("l2"));
+    EXPECT_EQ(selectionIds(model.build()), (QStringList{"l/l1", "r/l2"}));
+    EXPECT_EQ(model.previewUnitPrice(), 5100);
+
+    model.togglePick(left, QStringLiteral("l1"));
+    EXPECT_EQ(selectionIds(model.build()), (QStringList{"r/l2"}));
+    EXPECT_EQ(model.previewUnitPrice(), 5000);
 }
 
 TEST(ConfigureItemGroupHelper, FirstRuleThatApplies)
@@ -142,8 +209,15 @@
     EXPECT_EQ(model.validate(en), QStringLiteral("Group s is required."));
     EXPECT_EQ(model.validate(ar), QStringLiteral("مجموعة s مطلوب."));
 
+    // The order of the groups decides, not the order of the taps: a complete pair group does not
+    // hide the pick that the first group still needs.
+    model.togglePick(pair, QStringLiteral("p1"));
+    model.togglePick(pair, QStringLiteral("p2"));
+    EXPECT_EQ(model.validate(en), QStringLiteral("Group s is required.")) << "only a later group is complete";
+
+    // Clearing p2 leaves p1 as the pair group's only pick.
+    model.togglePick(pair, QStringLiteral("p2"));
     model.togglePick(sugar, QStringLiteral("s1"));
-    model.togglePick(pair, QStringLiteral("p1"));
     // One of the two needed options is picked, so the message now states the minimum and names the
     // second group.
     EXPECT_EQ(model.validate(en), QStringLiteral("Pick at least 2 for Group p."));
@@ -158,6 +232,17 @@
     // from the first group.
     model.togglePick(sugar, QStringLiteral("s1"));
     EXPECT_EQ(model.validate(en), QStringLiteral("Group s is required.")) << "unpicking breaks it again";
+
+    // The pair group is full and refuses p2, which must not disturb the two picks it has.
+    model.togglePick(sugar, QStringLiteral("s2"));
+    model.togglePick(pair, QStringLiteral("p2"));
+    EXPECT_EQ(model.validate(en), std::nullopt) << "a refused pick breaks nothing";
+    EXPECT_EQ(selectionIds(model.build()), (QStringList{"s/s2", "p/p1", "p/p3", "f/f2"}));
+
+    model.togglePick(sugar, QStringLiteral("s1"));
+    EXPECT_EQ(model.validate(en), std::nullopt) << "moving the required pick keeps the group met";
+    model.togglePick(pair, QStringLiteral("p1"));
+    EXPECT_EQ(model.validate(en), QStringLiteral("Pick at least 2 for Group p.")) << "p3 alone is too few";
 }
 
 TEST(ConfigureItemPreview, VariantAndPickedOptionsAddToTheUnitPrice)
@@ -182,12 +267,30 @@
     // without one.
     model.selectVariant(QStringLiteral("no such variant"));
     EXPECT_EQ(model.selectedVariant()->id, QStringLiteral("small")) << "a variant cannot be deselected";
+    model.selectVariant(QStringLiteral("small"));
+    EXPECT_EQ(model.selectedVariant()->id, QStringLiteral("small")) << "not by choosing it again either";
+    EXPECT_EQ(model.previewUnitPrice(), 2800) << "its delta counts once";
 
     model.togglePick(extras, QStringLiteral("x1"));
     model.togglePick(extras, QStringLiteral("x3"));
     // The deltas of x1 and x3 are added to the price with the variant, not to the base: 2800 + 250
     // + 750 = 3800.
     EXPECT_EQ(model.previewUnitPrice(), 2800 + 250 + 750);
+    expectOneChoice(model, 3300, "small with x1 and x3");
+
+    // Another variant replaces the old one's delta and leaves the picked options alone.
+    model.selectVariant(QStringLiteral("double"));
+    EXPECT_EQ(picked(model, extras), (QStringList{"x1", "x3"}));
+    EXPECT_EQ(model.previewUnitPrice(), 3300 + 1000 + 250 + 750);
+    expectOneChoice(model, 3300, "double with x1 and x3");
+
+    // Undoing the choice step by step leads back to the price it started from.
+    model.togglePick(extras, QStringLiteral("x1"));
+    EXPECT_EQ(model.previewUnitPrice(), 3300 + 1000 + 750);
+    model.selectVariant(QStringLiteral("single"));
+    EXPECT_EQ(model.previewUnitPrice(), 3300 + 750);
+    model.togglePick(extras, QStringLiteral("x3"));
+    EXPECT_EQ(model.previewUnitPrice(), 3300);
 }
 
 TEST(ConfigureItemBuild, OptionsInGroupAndOptionOrder)
@@ -209,11 +312,14 @@
     const ConfiguredItem item = model.build();
     ASSERT_TRUE(item.variant);
     EXPECT_EQ(item.variant->id, QStringLiteral("v2"));
-    QStringList order;
-    for (const ModifierSelection& selection : item.modifiers) {
-        order << selection.groupId + QLatin1Char('/') + selection.optionId;
-    }
-    EXPECT_EQ(order, (QStringList{"a/a1", "a/a3", "b/b2"}));
+    EXPECT_EQ(selectionIds(item), (QStringList{"a/a1", "a/a3", "b/b2"}));
+    // The same choice tapped in menu order, with the variant last, gives an equal result.
+    ConfigureItemModel inMenuOrder(productWith(variants, {first, second}), 3000);
+    inMenuOrder.togglePick(first, QStringLiteral("a1"));
+    inMenuOrder.togglePick(first, QStringLiteral("a3"));
+    inMenuOrder.togglePick(second, QStringLiteral("b2"));
+    inMenuOrder.selectVariant(QStringLiteral("v2"));
+    EXPECT_EQ(inMenuOrder.build(), item);
     // A selection carries copies of both names and the price next to its ids. The delta is that of
     // the third option, 100 times 3.
     EXPECT_EQ(item.modifiers.at(1), (ModifierSelection{.groupId = QStringLiteral("a"),
@@ -229,5 +335,27 @@
     EXPECT_TRUE(plain.modifiers.isEmpty());
 }
 
+TEST(ConfigureItemBuild, KeepsTheProductItWasOpenedWith)
+{
+    const QList<ProductVariant> variants = {variant("v1", "Single", 0), variant("v2", "Double", 1000)};
+    const ModifierGroup extras = group("a", 0, 2, false, 2, 100);
+    ProductRow row = productWith(variants, {extras});
+    ConfigureItemModel model(row, 3300);
+    EXPECT_EQ(model.variants(), variants);
+    EXPECT_EQ(model.groups(), QList<ModifierGroup>{extras});
+
+    // The catalogue may be copied again while the sheet is open. Here the product loses its variants
+    // and groups and changes its price, and the open choice must go on as before.
+    row.pricePiastres = 9000;
+    row.variantsJson = encodeVariants({});
+    row.modifierGroupsJson = encodeModifierGroups({});
+    model.selectVariant(QStringLiteral("v2"));
+    model.togglePick(extras, QStringLiteral("a2"));
+    EXPECT_EQ(model.product().pricePiastres, 3000);
+    EXPECT_EQ(model.previewUnitPrice(), 3300 + 1000 + 200);
+    EXPECT_EQ(selectionIds(model.build()), (QStringList{"a/a2"}));
+    expectOneChoice(model, 3300, "after the row changed");
+}
+
 }  // namespace
 }  // namespace velbay
